When the sign-in server refuses a request, the message shows only the server's raw error code and, if there is one, its description. A user who reads `invalid_client` cannot tell what to check. For `invalid_client`, `unauthorized_client`, `invalid_scope`, `server_error` and `temporarily_unavailable`, the message should also say in Japanese what to do next. The text for other codes should stay as it is.

`ServerErrorText` passes on what the server said and nothing more. With the error `invalid_client` and an empty description it gives `サインインのサーバーが断りました: invalid_client`. That is accurate, but the code is an English identifier meant for developers, and the message leaves the reader to work out that the client ID in the settings is the likely cause. The codes I care about are defined by the OAuth standard, so their meaning does not depend on the provider, and a fixed piece of advice per code is reasonable.

I keep the present sentence as the beginning of the message and put the advice after it, separated by `。`. Replacing the raw code with a friendlier sentence would lose the detail that someone helping the user needs most. Writing the code to a log instead would not help the person looking at the dialog, and a function that only builds text should not have side effects. The advice comes from a small helper local to this source file, `ServerErrorHint`, so the signature of `ServerErrorText` stays the same and its callers need no change.

The advice has to match each code. `invalid_client` points to the client ID field under the settings, `unauthorized_client` to whether the registered application allows this kind of sign-in, and `invalid_scope` to its mail permissions. `server_error` and `temporarily_unavailable` share one text, which suggests waiting and trying again; it is worded as a possibility, because the code alone does not prove that the fault is temporary. I leave out `invalid_grant`, because its meaning depends on the step at which it arrives, and this function does not know the step.

Any other value gets an empty hint and the same text as today. This matters because the callers do not always pass a standard code: the sign-in flow passes a string such as `HTTP 503` when the server names no error, and the token code passes `refresh_token` with an empty description. So `HTTP 503` still gives `サインインのサーバーが断りました: HTTP 503`, while `invalid_client` with the description `Unknown client` gives `サインインのサーバーが断りました: invalid_client (Unknown client)`, followed by `。` and the advice about the client ID. The existing two-argument `arg` call keeps a `%` sequence in the server's error from being substituted again. Joining the hint on with `+` afterwards preserves that, whereas a further `arg` call on the finished text could replace a marker that came from the server.

A test should pin down that each of the five codes keeps the present sentence as its prefix and gains a non-empty ending, with and without a description. It should also check that `HTTP 503` and `refresh_token` give exactly the present text, and that a description containing `%1` comes through literally next to a hint. The comparison is exact and case-sensitive, so a provider that spells a code differently simply gets the message without advice.

@@ -5,6 +5,33 @@
 #include "core/oauth/OAuthTexts.h"
 
 namespace ricorne::oauth {
+
+namespace {
+
+// What the user can do about an error code of the OAuth standard. Empty for any other text, such
+// as "HTTP 503", and for codes whose meaning depends on the step of the sign-in.
+QString ServerErrorHint(const QString& error) {
+    if (error == QStringLiteral("invalid_client")) {
+        return QStringLiteral("「設定」→「ID/PASS」の「クライアント ID」が、登録したアプリケーションの"
+                              "ものと同じか確かめてください");
+    }
+    if (error == QStringLiteral("unauthorized_client")) {
+        return QStringLiteral("登録したアプリケーションの設定で、この方法のサインインが許可されているか"
+                              "確かめてください");
+    }
+    if (error == QStringLiteral("invalid_scope")) {
+        return QStringLiteral("登録したアプリケーションに、メールの送受信 (POP・SMTP) の権限があるか"
+                              "確かめてください");
+    }
+    if (error == QStringLiteral("server_error") ||
+        error == QStringLiteral("temporarily_unavailable")) {
+        return QStringLiteral("サーバー側の一時的な問題かもしれません。しばらく待ってから、"
+                              "もう一度お試しください");
+    }
+    return QString();
+}
+
+} // namespace
 
 QString NoOAuthForAddressText(const QString& address) {
     return QStringLiteral("メールアドレス %1 のプロバイダーは OAuth のサインインに対応していません"
@@ -46,9 +73,16 @@
 QString ServerErrorText(const QString& error, const QString& description) {
     // The two-argument arg fills %1 and %2 in one pass, so a '%' sequence inside the server's
     // error is not substituted again. Without a description the parentheses are left out.
-    return description.isEmpty()
-               ? QStringLiteral("サインインのサーバーが断りました: %1").arg(error)
-               : QStringLiteral("サインインのサーバーが断りました: %1 (%2)").arg(error, description);
+    const QString text =
+        description.isEmpty()
+            ? QStringLiteral("サインインのサーバーが断りました: %1").arg(error)
+            : QStringLiteral("サインインのサーバーが断りました: %1 (%2)").arg(error, description);
+    const QString hint = ServerErrorHint(error);
+    if (hint.isEmpty()) {
+        return text;
+    }
+    // Joined with + for the same reason: another arg could fill a marker the server sent.
+    return text + QStringLiteral("。") + hint;
 }
 
 QString StateMismatchText() {
